The single-instance tests cover the start that comes second, but say little about the life of the run that holds the folder. Please cover these cases:
- The real app holds its folder, hands later starts over to itself, and gives the folder up once killed.
- A normal end leaves the folder free, also after a person chose "Vẫn mở".
- A running start takes a second knock as well as the first.
- A start on a folder whose holder takes no knock reports it unreachable and names the right machine.

The wait for the "already open" message should be written once. Existing checks must stay as strict as they are.

The opening comment sums up what these tests do today: the test process holds a folder as the running app does, and the real binary arrives as the later start. That direction matters, but it leaves the real binary's behaviour as holder unproven here. If the app stopped listening after taking its folder, a test process that listens on its own behalf would not notice.

The declared contract of `SingleInstance` gives me the outcomes to pin. `claim()` answers `First`, `Handed`, `Unreachable` or `OtherMachine`, and a lock whose holder crashed is taken over. `InstanceLock` adds that the lock file names the holder's machine while it runs and that a normal end clears that name. These promises describe the whole life of a run, so I want a test for its end as well as its start.

For the real app as holder, I reverse the roles. The test starts the binary on an empty folder, waits until it takes a knock, and then calls `claim()` from its own process. The expected answer is `Handed`, twice in a row, with the app still alive afterwards. Calling `claim()` directly is better than spawning a second binary here, because it yields the exact enumerator instead of an exit status, and a single child needs a single log file.

The wait before that `claim()` needs care. `claim()` itself waits only about 1.5 s for a holder that is starting, and a cold start of a graphical program on a loaded machine can probably take longer. So a helper, `expectTakesKnock`, tries to connect to `SingleInstance::serverName(folder)` for up to 60 s, with a 50 ms pause between attempts. I prefer connecting to checking that the socket file exists, since a file left behind by a dead process would satisfy the second check without anyone listening.

That helper must also fail early and clearly. If the app ends before it listens, there is no point in using up the minute, so the helper asserts on `ended()` in each round and prints the app's output. If the minute passes, it fails with the same output. Both are fatal failures inside a helper, which only return from the helper, so the calling test wraps the call in `ASSERT_NO_FATAL_FAILURE` in order to stop as well.

Unlike a later start, this app goes on running, so it may read or write settings. I pass it `XDG_CONFIG_HOME` pointing at the fixture's `configDir()`, which probably keeps the developer's own settings out of the run. None of the assertions depends on that variable, so the test stays valid even if the app finds its settings another way.

The crash is a real one: `stop(SIGKILL)` leaves the process no chance to tidy up. Afterwards the lock file must still contain `InstanceLock::thisMachine()`, which shows that the app had recorded itself and that nothing cleared the record. A new `SingleInstance` on the folder must then get `First` and receive knocks. I create a fresh object for this instead of reusing one that has already been told `Handed`, because each object stands for one start.

The normal end is the counterpart. Two runs follow each other on one folder: each claims it, finds this machine named in the lock file, takes knocks and goes out of scope. After each of them the file must no longer name this machine. That matters for a folder on a stick or a shared disk, where a name left behind would make another machine ask the person about a run that ended properly. I check that the name is absent instead of demanding an empty file, because the absence is what the contract promises.

The same gap exists after "Vẫn mở". The present lines follow only the declined answer to the next start, which must ask again. With the folder `opened`, the lock first names `may-kho`, then this machine after `openAnyway()`, and the loop moves on without looking at what the run leaves when it ends. The new branch starts once more on that folder and expects `First`, so the person is not asked again about a machine they have already judged.

`expectKnocksReach` sends one knock and waits until `knocks` is 1. A listener that served a single connection and then fell silent would pass, although a person can easily start the app several times in a day. With the loop, the first knock must bring the count to 1 and the next to 2. I send them one after the other, each waiting for its callback, because nothing promises how two knocks that arrive together are counted.

The test with the held lock judges the claim only by the text that the child prints. For the case named `elsewhere`, the lock says `may-kho` and the test looks for a sentence containing that name, and it would not tell whether the claim or the wording went wrong. The new lines first call `claim()` in the test process and expect `Unreachable`, with `otherMachine()` equal to `may-kho`. For `here` the answer is also `Unreachable`, but `otherMachine()` is empty, since the machine in the file is this one.

This in-process claim works because `HeldLock` opens its own descriptor and locks it, as another process would, outside the bookkeeping of `FileLock`. I must not use two `SingleInstance` objects for it: `FileLock` gives a lock again to a thread that already holds it, so the second object would probably be told `First`. I also compare the lock file with the text that was written, since a start that does not get the folder has no business changing the holder's record.

Two tests contain the same loop that waits for the "already open" sentence, differing only in whether events are processed between looks. I move it into `expectSays` and keep the variant that processes events. One of the two tests has a running `SingleInstance` in this process, which needs its event loop, and for the other the extra processing is harmless. The 60 s limit, the fatal failure when the child ends early and the final search for the sentence all remain, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test.

The log is called `second.log`, which is wrong once the app can be the first start, so it becomes `app.log`. The name is used through `log()`, so the rename stays in one place. The opening comment also has to mention the app as holder and the lock files that normal ends leave. The rest of its description still holds, including its statement that waits are bounded.

@@ -1,7 +1,8 @@
 // One running app per data folder, with real processes: the test holds a folder as the running
 // app does, and the real app binary started on the same folder knocks and ends, or, when the
-// holder takes no knock, says where the app is open; and lock files as crashes leave them. Every
-// wait is bounded.
+// holder takes no knock, says where the app is open; the real app binary holds a folder itself
+// until it is killed; and lock files as crashes and normal ends leave them. Every wait is
+// bounded.
 #include "ChildProcess.h"
 #include "Files.h"
 #include "InstanceLock.h"
@@ -63,8 +64,36 @@
         posix_spawn_file_actions_destroy(&output);
         ASSERT_GT(app.pid, 0);
     }
-    std::string log() const { return (root() / "second.log").string(); }
+    std::string log() const { return (root() / "app.log").string(); }
     std::string appOutput() const { return readFile(log()).value_or("(none)"); }
+
+    // The app writes said to its output within a minute, and does not end before it has.
+    void expectSays(Child& app, const std::string& said)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (appOutput().find(said) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            ASSERT_FALSE(app.ended().has_value()) << "ended without the message; its output:\n"
+                                                  << appOutput();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            std::this_thread::sleep_for(50ms);
+        }
+        EXPECT_NE(appOutput().find(said), std::string::npos) << appOutput();
+    }
+
+    // The app, started as the first on folder, takes a knock there within a minute.
+    void expectTakesKnock(Child& app, const std::filesystem::path& folder)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            QLocalSocket knock;
+            knock.connectToServer(SingleInstance::serverName(folder));
+            if (knock.waitForConnected(1000)) return;
+            ASSERT_FALSE(app.ended().has_value()) << "ended before it listened; its output:\n"
+                                                  << appOutput();
+            std::this_thread::sleep_for(50ms);
+        }
+        FAIL() << "the app took no knock; its output:\n" << appOutput();
+    }
 
     // Runs this process's event loop until the child ends, at most limit.
     static std::optional<int> serveUntilEnded(Child& child, std::chrono::seconds limit)
@@ -83,10 +112,13 @@
     {
         int knocks = 0;
         start.setOnSecondStart([&] { ++knocks; });
-        QLocalSocket knock;
-        knock.connectToServer(SingleInstance::serverName(folder));
-        ASSERT_TRUE(knock.waitForConnected(5000));
-        QTRY_COMPARE(knocks, 1);
+        // Twice: the first knock must not be the last one that is heard.
+        for (int sent = 1; sent <= 2; ++sent) {
+            QLocalSocket knock;
+            knock.connectToServer(SingleInstance::serverName(folder));
+            ASSERT_TRUE(knock.waitForConnected(5000)) << "knock " << sent;
+            QTRY_COMPARE(knocks, sent);
+        }
         start.setOnSecondStart({});
     }
 
@@ -154,17 +186,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto folder = root() / c.name;
-        HeldLock held(SingleInstance::lockPath(folder), "4242\nkavoli\n" + c.machine + "\n");
+        const std::string text = "4242\nkavoli\n" + c.machine + "\n";
+        HeldLock held(SingleInstance::lockPath(folder), text);
+        {
+            // What the message rests on: the folder is taken, and by which machine.
+            SingleInstance start(folder);
+            EXPECT_EQ(start.claim(), SingleInstance::Claim::Unreachable);
+            const bool here = c.machine == InstanceLock::thisMachine();
+            EXPECT_EQ(start.otherMachine(), here ? QString() : QString::fromStdString(c.machine));
+        }
+        // The holder's record is the holder's alone to change.
+        EXPECT_EQ(readText(SingleInstance::lockPath(folder)), text);
 
         Child second;
         startApp(second, folder);
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (appOutput().find(c.said) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            ASSERT_FALSE(second.ended().has_value()) << "ended without the message; its output:\n"
-                                                     << appOutput();
-            std::this_thread::sleep_for(50ms);
-        }
-        EXPECT_NE(appOutput().find(c.said), std::string::npos) << appOutput();
+        ASSERT_NO_FATAL_FAILURE(expectSays(second, c.said));
         EXPECT_EQ(entries(folder), std::vector<std::string>{"kavoli.instance.lock"});
     }
 }
@@ -192,13 +228,7 @@
     Child second;
     startApp(second, folder, {"TMPDIR=" + (root() / "tmp").string(), "XDG_RUNTIME_DIR="});
     const std::string said = "Kavoli đang mở: Ứng dụng đã mở trên máy này với cùng thư mục dữ liệu.";
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (appOutput().find(said) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_FALSE(second.ended().has_value()) << "ended without the message; its output:\n" << appOutput();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_NE(appOutput().find(said), std::string::npos) << appOutput();
+    ASSERT_NO_FATAL_FAILURE(expectSays(second, said));
     EXPECT_FALSE(impostor.hasPendingConnections());
     ::chown(socketFolder->c_str(), ::geteuid(), ::getegid());
 }
@@ -243,7 +273,54 @@
             EXPECT_EQ(readText(SingleInstance::lockPath(folder)), left);
             SingleInstance again(folder);
             EXPECT_EQ(again.claim(), SingleInstance::Claim::OtherMachine);
-        }
+        } else {
+            // The opened run ended normally: there is no other machine left to ask about.
+            SingleInstance again(folder);
+            EXPECT_EQ(again.claim(), SingleInstance::Claim::First);
+        }
+    }
+}
+
+// The other way round: the real app is the running one, and this process makes the later starts.
+TEST_F(SingleInstanceTest, TheRealAppKeepsItsFolderUntilItIsKilled)
+{
+    const auto folder = root() / "data";
+    Child running;
+    // This one goes on to run, so it gets a settings folder of the test's.
+    ASSERT_NO_FATAL_FAILURE(startApp(running, folder, {"XDG_CONFIG_HOME=" + configDir().string()}));
+    ASSERT_NO_FATAL_FAILURE(expectTakesKnock(running, folder));
+    for (const char* later : {"a later start", "one more later start"}) {
+        SCOPED_TRACE(later);
+        SingleInstance start(folder);
+        EXPECT_EQ(start.claim(), SingleInstance::Claim::Handed) << appOutput();
+    }
+    EXPECT_FALSE(running.ended().has_value()) << "the running app ended; its output:\n" << appOutput();
+
+    const auto status = running.stop(SIGKILL);
+    ASSERT_TRUE(status.has_value()) << "the app did not end by SIGKILL";
+    EXPECT_TRUE(WIFSIGNALED(*status)) << appOutput();
+    // The killed app had no chance to clear its record, and the next start takes the folder.
+    EXPECT_NE(readText(SingleInstance::lockPath(folder)).find(InstanceLock::thisMachine()),
+              std::string::npos);
+    SingleInstance next(folder);
+    ASSERT_EQ(next.claim(), SingleInstance::Claim::First);
+    expectKnocksReach(next, folder);
+}
+
+// A name left in the lock file would make another machine ask about a run that ended properly.
+TEST_F(SingleInstanceTest, ANormalEndLeavesTheFolderFreeForTheNextStart)
+{
+    const auto folder = root() / "data";
+    const auto lock = SingleInstance::lockPath(folder);
+    for (const char* run : {"the first run", "the next run"}) {
+        SCOPED_TRACE(run);
+        {
+            SingleInstance start(folder);
+            ASSERT_EQ(start.claim(), SingleInstance::Claim::First);
+            EXPECT_NE(readText(lock).find(InstanceLock::thisMachine()), std::string::npos);
+            expectKnocksReach(start, folder);
+        }
+        EXPECT_EQ(readText(lock).find(InstanceLock::thisMachine()), std::string::npos) << readText(lock);
     }
 }
 
